When a throttled or failing service answers with a "Retry-After" that is an HTTP date instead of a number of seconds, `sendWithRetries` ignores it and falls back to 2, 4 and 8 seconds. All attempts can then be spent before the moment the service named. Please honour the date in each of the three HTTP date forms, measured by the answer's own "Date" header when that is readable and by the machine's clock otherwise. The 30-second cap stays. An unreadable date, or one that is not ahead, should keep today's doubling waits, and `iso8601Date` must give the same results as before.

The wait before a repeated request comes from three sources in order. The error's own `retryAfter()` is used first, then `retryAfterSeconds(*response)`, and finally `2 << waits`. The result is clamped to between 0 and 30 seconds. This order is sound, but the middle source understands only one of the two shapes that HTTP allows for "Retry-After". `retryAfterSeconds` is documented to return nothing for an HTTP date, so an answer that names a moment is treated exactly like an answer that names nothing.

The numbers show why this matters. Take an answer with the status 503, "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:52 GMT". The service asks for 15 seconds. Today `seconds` stays empty, so the waits are 2, 4 and 8 seconds if every answer looks the same. These add up to 14 seconds, so, unless the requests themselves are slow, the last attempt goes out before the moment the service asked for, and the call fails although the service said when to return. With the date understood, the first wait is 15 seconds.

The simplest place for the new reading is directly after the call to `retryAfterSeconds`, guarded by the same `!seconds && response`. A number therefore still wins wherever one is given, and the error's own value still comes before both. The connectors' checks probably fill a rate limit error from `retryAfterSeconds`, in which case the error carries no value for a date, and the header is consulted here. Teaching `retryAfterSeconds` itself about dates would be the other obvious route, but its contract explicitly excludes them and other code may rely on that, so I leave it alone.

A date has to be turned into a duration, and that needs a reference time. Using only the machine's clock would make the wait depend on how well that clock is set: a machine running one minute ahead would see the 15-second request above as already past. The answer usually carries a "Date" header from the same service, and the difference between the two headers does not depend on the local clock. I therefore measure from "Date" when it can be read, and from `now()` when it is missing or malformed.

When `now()` is used, I floor it to whole seconds, because HTTP dates have no finer resolution. Flooring can only lengthen the wait, by less than one second, so the request is not sent early because of rounding. That is the right direction to err in when a service has asked for patience.

A date that is equal to the reference or lies before it needs a decision. Returning 0 would be literal, but it would let the remaining attempts go out back to back, for instance when a service repeats a stale date or when the local clock is ahead and there is no "Date" to correct it. I treat such a date as giving no usable wait, so the present doubling applies. A "Retry-After" of "0" is a different case: it is a number, it is read by `retryAfterSeconds`, and it still means no wait.

HTTP defines three date forms and expects recipients to accept all of them: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The first two have a comma after the weekday and the third has none, so the comma decides the branch. After the comma the remaining length is fixed: 25 characters with a four-digit year and 23 with a two-digit one. The third form is always 24 characters long. Checking these sizes first makes the later index reads safe.

The two-digit year has to be given a century. I take the century of the reference time and subtract 100 when the result is more than 50 years ahead, which follows the HTTP rule for this form. With a reference in 1994, "94" becomes 1994. With a reference in 2024, "94" first becomes 2094, which is 70 years ahead, and is then corrected to 1994. Such a date lies in the past and so leads to the doubling waits.

The weekday name is not compared with the calendar date. A wrong weekday does not change the moment that the rest of the text names, and refusing it would only throw away a usable hint. Everything else is strict: separators, the month's letter case, the trailing " GMT" and the calendar day. A malformed value costs nothing, because the fallback is what happens today.

`parseDate` could read some of these forms through ICU patterns, but I prefer fixed positions here. The third form pads a single-digit day with a space, and the two-digit year needs a century relative to the answer's own time. Both would need special handling around the patterns anyway. The `number` helper already reads an exact count of digits and refuses to run past the end, which is precisely what these layouts require.

`iso8601Date` already contains the checks that an HTTP date needs as well: the colons and ranges of the time of day, and the refusal of a day such as 30 February. Rather than write them twice, I move them into `clockTime` and `calendarDay` and let both readers use them. `iso8601Date` keeps its own checks for the hyphens, the "T" and the size of at least 20 characters. The same texts are accepted and refused, because each condition is still required, only grouped differently. For "2024-07-14T18:05:33Z" the sum of day, time of day and fraction is the same moment as before.

One detail in `clockTime` deserves care. It indexes the two colons, and it may be called with a text that is too short. Since `second` is read at `at + 6` with two digits, a successful read proves that the colons before it lie inside the text. The optional checks therefore have to stand before the index reads in the condition. A leap second, 60, is still refused, and for "Retry-After" this again means the doubling waits.

The cap needs no change. If "Retry-After" in the first example were 08:51:37, the difference would be 120 seconds and the clamp would reduce it to 30, just as it does for the number 120. The number of attempts and the cancellation during a wait also stay as they are, since only the value of `seconds` changes. The comment above the clamp should say that the header may give either shape, and the introduction of the file should no longer call the helpers independent of each other when they share date readers.

Tests can inject `Wait` and record the durations, so nothing has to sleep. With a fixed "Date" header, each of the three forms should give 15 seconds for the example above, and a date two minutes ahead should give 30. A date equal to "Date", an older one, and a text such as "Sun, 31 Feb 1994 08:49:52 GMT" should give 2 seconds on the first wait. One case without a "Date" header should use a moment far ahead of the machine's clock and expect 30, which stays independent of when the test runs. The present cases for `iso8601Date` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading from a cloud service: bounding a paged listing, repeating throttled
  * requests, ordering and naming folders, reading dates, staging downloads and making thumbnails.
- * They are independent of each other and share no mutable state; only a ListingGuard remembers
+ * They share a few private date readers but no mutable state; only a ListingGuard remembers
  * anything, and only for its own listing. Unreadable dates and images come back as nullopt, while
  * failures of the service or the file system are thrown.
  */
@@ -10,6 +10,7 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <set>
@@ -20,6 +21,7 @@
 #include "Connectors/LocalFolderConnector.h"
 #include "Connectors/OriginalStaging.h"
 #include "Platform/Cancellation.h"
+#include "Platform/Date.h"
 #include "Platform/ImageProperties.h"
 #include "Platform/ImageServices.h"
 #include "Platform/LocalTime.h"
@@ -42,6 +44,86 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The month, 1 to 12, of a three-letter English name as HTTP dates write it.
+std::optional<int> monthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
+  if (found == kNames.end()) return std::nullopt;
+  return static_cast<int>(found - kNames.begin()) + 1;
+}
+
+// ok() refuses days the calendar lacks, such as 30 February.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads "HH:mm:ss" at `at` as the time since midnight. A leap second (60) is refused.
+std::optional<std::chrono::seconds> clockTime(std::string_view text, std::size_t at) {
+  const auto hour = number(text, at, 2), minute = number(text, at + 3, 2), second = number(text, at + 6, 2);
+  // Once the seconds were read, both colons before them lie inside the text.
+  if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads an HTTP date in any of its three forms, all of them in UTC. The weekday is not compared
+// with the date. `reference` gives the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text, std::chrono::sys_seconds reference) {
+  std::optional<int> year, month, day;
+  std::size_t clock = 0;  // where "HH:mm:ss" starts
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a space.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+      return std::nullopt;
+    month = monthNumber(text.substr(4, 3));
+    day = text[8] == ' ' ? number(text, 9, 1) : number(text, 8, 2);
+    year = number(text, 20, 4);
+    clock = 11;
+  } else {
+    // After the comma stands " 06 Nov 1994 08:49:37 GMT" or " 06-Nov-94 08:49:37 GMT".
+    text.remove_prefix(comma + 1);
+    const bool shortYear = text.size() == 23;
+    const char separator = shortYear ? '-' : ' ';
+    clock = shortYear ? 11 : 13;
+    if ((!shortYear && text.size() != 25) || text[0] != ' ' || text[3] != separator || text[7] != separator ||
+        text[clock - 1] != ' ' || !text.ends_with(" GMT"))
+      return std::nullopt;
+    day = number(text, 1, 2);
+    month = monthNumber(text.substr(4, 3));
+    year = number(text, 8, shortYear ? 2 : 4);
+    if (shortYear && year) {
+      // A year that would lie more than 50 years ahead belongs to the century before.
+      const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(reference)};
+      const int thisYear = static_cast<int>(today.year());
+      *year += thisYear - thisYear % 100;
+      if (*year > thisYear + 50) *year -= 100;
+    }
+  }
+  const auto timeOfDay = clockTime(text, clock);
+  if (!year || !month || !day || !timeOfDay) return std::nullopt;
+  const auto date = calendarDay(*year, *month, *day);
+  if (!date) return std::nullopt;
+  return *date + *timeOfDay;
+}
+
+// The seconds until the moment that "Retry-After" names as an HTTP date; nothing when it holds no
+// such date or one that is not ahead, which says nothing about how long to wait.
+std::optional<double> secondsUntilRetryDate(const HttpResponse& response) {
+  const auto retryAfter = response.headers.get("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  // Measured from the answer's own "Date" where it can be read, so that a wrong clock on this
+  // machine does not change the wait.
+  auto answered = std::chrono::floor<std::chrono::seconds>(now());
+  if (const auto sent = response.headers.get("Date")) answered = httpDate(*sent, answered).value_or(answered);
+  const auto until = httpDate(*retryAfter, answered);
+  if (!until || *until <= answered) return std::nullopt;
+  return std::chrono::duration<double>(*until - answered).count();
 }
 
 }  // namespace
@@ -82,9 +164,10 @@
       if ((error.kind() != ConnectorError::Kind::rateLimited && !serverError) || waits == kMaxWaits) throw;
       auto seconds = error.retryAfter();
       if (!seconds && response) seconds = retryAfterSeconds(*response);
-      // The error's own retryAfter wins over the answer's header, and doubling is the fallback: 2
-      // << 0 = 2, 2 << 1 = 4, 2 << 2 = 8. The clamp turns a negative value into 0 and, say, 120
-      // into 30.
+      if (!seconds && response) seconds = secondsUntilRetryDate(*response);
+      // The error's own retryAfter wins over the answer's header, which gives a number of seconds
+      // or a date still ahead. Doubling is the fallback: 2 << 0 = 2, 2 << 1 = 4, 2 << 2 = 8. The
+      // clamp turns a negative value into 0 and, say, 120 into 30.
       const double waited = std::clamp(seconds.value_or(double(2 << waits)), 0.0, kLongestWaitSeconds);
       if (!wait(stop,
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(waited))))
@@ -122,16 +205,13 @@
   if (!text) return std::nullopt;
   const std::string_view t = *text;
   const auto year = number(t, 0, 4), month = number(t, 5, 2), day = number(t, 8, 2);
-  const auto hour = number(t, 11, 2), minute = number(t, 14, 2), second = number(t, 17, 2);
+  const auto timeOfDay = clockTime(t, 11);
   // The size check stands before the index checks and also guarantees t[19], the first character
   // after the seconds, which is read below.
-  if (!year || !month || !day || !hour || !minute || !second || t.size() < 20 || t[4] != '-' || t[7] != '-' ||
-      t[10] != 'T' || t[13] != ':' || t[16] != ':')
+  if (!year || !month || !day || !timeOfDay || t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T')
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
-  // ok() refuses days the calendar lacks, such as 30 February. A leap second (60) is refused as
-  // well.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const auto date = calendarDay(*year, *month, *day);
+  if (!date) return std::nullopt;
 
   std::size_t at = 19;
   std::chrono::milliseconds fraction{0};
@@ -158,8 +238,7 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     offset = std::chrono::minutes(*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
   }
-  const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                     std::chrono::seconds(*second) + fraction;
+  const auto local = *date + *timeOfDay + fraction;
   // The offset is how far local time is ahead of UTC, hence subtracted: 12:00 at "+01:30" is 90
   // minutes ahead and becomes 10:30 UTC.
   return std::chrono::time_point_cast<std::chrono::milliseconds>(local - offset);
